The refresh tests are harder to read than what they check. `AnythingUnexpectedEndsTheRefresh` also covers an article whose title has changed, which does not end quietly but is read on as another article. The loop therefore switches its waiting time and its expectations on a flag computed from the BBS, and a reader must work out which checks apply to which row. The tests that expect news after a refresh also spell out the same whole-article-and-news check in three different ways. Give the changed title its own test and state the shared check once, keeping the strength of what is verified.

`AnythingUnexpectedEndsTheRefresh` runs a table of surprises through one loop body. For five of the six rows the outcome is the one in the test's name: the refresh stops, nothing more is sent, and the BBS keeps its screen. The sixth row changes the title of the reopened article, and its outcome is the opposite. The reading takes it for another article and pages through it.

The loop copes with this through the local `another`, which is true when `bbs_->Article().title` equals the title that the sixth row sets. That flag then chooses the length of the pass, decides whether four Page Down keys are added to the expected string, guards the screen comparison and supplies the expected value of `StandsForScreen()`. To know what a given row asserts, I have to evaluate the flag in four places.

There is a subtler weakness as well. The expectation comes from the state of the fake BBS and not from the table. If somebody alters a row so that the title changes or stops changing, the loop silently switches to the other set of checks. A test should state its expected outcome itself, so that such a slip shows up as a failure.

Two rows show the difference in values. For the row with one key and `pause` as cover, `another` is false, so the loop passes 100'000 ms, expects `own_` to be just the Left key, compares the screen text and expects `StandsForScreen()` to be false. For the title row, `another` is true, so it passes 5000 ms, expects Left, Right and four Page Downs, skips the screen comparison and expects `StandsForScreen()` to be true.

After the change the `pause` row gets exactly the same checks, but they are written without any condition. The title case becomes `AnotherTitleIsReadAsAnotherArticle`, which passes 5000 ms and expects the same six keys as literals. The checks common to both outcomes, namely no refresh under way, no need to wait and empty `news_`, stand in both tests, so neither outcome loses an assertion.

I keep the shorter pass of 5000 ms for the title case on purpose. The new article is read like any other, so after a long enough pass it would probably be refreshed in its turn, and further keys would land in `own_`. With 5000 ms the expected string contains only the stopped reopening and the reading of the new article. The quiet rows keep 100'000 ms, because there a long silence is the whole point.

Both tests need the same preparation: restart, read the article whole, tick until the refresh has sent its first key, and then hand over the keys one at a time so that the surprise happens after the BBS has taken the last counted key and before its screen is shown. That order matters, because the reading must see the surprise in the answer to that key. Copying the sequence into a second test would replace one duplication with another, so it moves into a fixture member, `SurpriseRefresh`, with the number of keys and the surprise as parameters.

I considered adding more columns to `Surprise` instead, for the pass time, the extra keys and the expected standing. This would make the expectations explicit, but five rows would repeat the same values for the sake of one, and the screen comparison would still need a condition. It would also leave a case under the name "ends the refresh" whose point is that reading goes on. A separate test says this better.

The second awkwardness is the check after a refresh that brings news. `NewPushesAppearAndTheBbsEndsAtTheEnd` asserts the size of `news_` and then compares `news_[0]`. `AnEditedTextIsReadAgainAndTold` builds the expected vector with a conditional, since an empty `ArticleNews` there means that nothing is told. The two tests about a stopped refresh compare `news_` with a vector written out in place. In each of them `ExpectWhole()` belongs to the same statement about the refresh.

`ExpectWholeAndTold` holds that statement once. It calls `ExpectWhole()` and compares the whole of `news_` with either one entry or none. I take the conditional form from the edit test because it is the most general: for "on the first page" with `tell` false, the expected value has no pushes and `edited` false, so it equals `ArticleNews{}` and `news_` must be empty. With `tell` true it must hold exactly one entry with `edited` set.

Comparing vectors is as strict as the size check followed by the element check. With 19 rows and 60 pushes, the present lines require one entry, and that entry must have `newPushes` equal to 60. The new comparison requires a vector of that single entry, so a second piece of news or a wrong count still fails. The only difference is after a failure: the fatal `ASSERT_EQ` leaves the test at once, while the new comparison records the failure and lets the remaining checks run.

I leave the passing of time outside this helper. The edit test waits for `kRefreshInterval + 10'000`, while the stopped refresh that finds its way back waits for `kNoAnswer + 1000`. These durations are part of what each test says, and folding them into one default could let another refresh begin before the final checks. Likewise, where silence is the fixed outcome, as in the surprise loop, `EXPECT_TRUE(news_.empty())` is already plain and stays.

To hold the two helpers, `ArticleRefreshingTest` can no longer be an alias of `ArticleReadingTest`. It becomes a class derived from it, still inside the unnamed namespace, so the suite keeps its name and the existing tests keep theirs. The helpers belong here and not in the shared fixture, because they describe refreshing and deal with nothing else. `<functional>` is already included for the callable parameter, so no new header is needed.

The edge to watch is fatal assertions inside a helper: `ASSERT_EQ(line_.size(), 1u)` now returns from `SurpriseRefresh` and not from the test, so the test goes on to its own checks after such a failure. The failure is still recorded, and the check still protects `line_.front()`, which is the reason for it to be fatal. The title test also starts from a fresh fixture and restarts once more through the helper, just as the first row of the loop does, so it does not depend on surprises that ran before it.

@@ -7,7 +7,33 @@
 namespace quillet {
 namespace {
 
-using ArticleRefreshingTest = ArticleReadingTest;
+class ArticleRefreshingTest : public ArticleReadingTest {
+ protected:
+  // The article is known to its end as the BBS has it now, and `expected` has been told, once and
+  // alone. A news equal to the empty ArticleNews means that nothing is told at all.
+  void ExpectWholeAndTold(const ArticleNews& expected) {
+    ExpectWhole();
+    EXPECT_EQ(news_, expected == ArticleNews{} ? std::vector<ArticleNews>{} : std::vector{expected});
+  }
+
+  // Reads the article of a new BBS whole and lets a refresh begin. Its first `keys` keys are
+  // delivered by hand one at a time, and the surprise happens with the last of them, before the
+  // reading sees the answer.
+  void SurpriseRefresh(int keys, const std::function<void(ArticleBbs&)>& happens) {
+    Restart();
+    ReadWhole();
+    // The first key waits in line_ and has not reached the BBS.
+    TickUntilSent();
+    for (int key = 1; key <= keys; ++key) {
+      ASSERT_EQ(line_.size(), 1u);
+      EXPECT_TRUE(reading_->MustWait());
+      bbs_->Press(line_.front().bytes);
+      line_.clear();
+      if (key == keys) happens(*bbs_);
+      Show(bbs_->Screen());
+    }
+  }
+};
 
 // For each size the article is read whole, pushes are added, and one refresh must fetch them, tell
 // them once, and leave the BBS at the end.
@@ -22,9 +48,7 @@
     AddPushes(pushes);
     // One refresh interval plus slack, with refreshing allowed.
     Pass(ArticleReading::kRefreshInterval + 5000, true);
-    ExpectWhole();
-    ASSERT_EQ(news_.size(), 1u);
-    EXPECT_EQ(news_[0], (ArticleNews{.newPushes = pushes}));
+    ExpectWholeAndTold({.newPushes = pushes});
     EXPECT_TRUE(bbs_->AtEnd());
     // The refresh leaves no position for the view to move to.
     EXPECT_EQ(reading_->TakeMovedTo(), std::nullopt);
@@ -125,10 +149,7 @@
       ReadWhole();
       edit.change(Article().rows);
       Pass(ArticleReading::kRefreshInterval + 10'000, true);
-      ExpectWhole();
-      const ArticleNews expected{.newPushes = edit.pushes, .edited = edit.edited && tell};
-      // A news equal to the empty ArticleNews means that nothing is told at all.
-      EXPECT_EQ(news_, expected == ArticleNews{} ? std::vector<ArticleNews>{} : std::vector{expected});
+      ExpectWholeAndTold({.newPushes = edit.pushes, .edited = edit.edited && tell});
     }
 }
 
@@ -148,38 +169,30 @@
       {1, [&](ArticleBbs& bbs) { bbs.articles[0].author = u"someone"; }, left},
       {2, [&](ArticleBbs& bbs) { bbs.cover = animation; }, left + right},
       {2, [&](ArticleBbs& bbs) { bbs.cover = u" ◆ 此文章無內容 "; }, left + right},
-      {2, [&](ArticleBbs& bbs) { bbs.articles[0].title = u"別的"; }, left + right},
   };
   for (const Surprise& surprise : surprises) {
     // Traces the index of the surprise.
     SCOPED_TRACE(&surprise - surprises);
-    Restart();
-    ReadWhole();
-    // The first key waits in line_ and has not reached the BBS.
-    TickUntilSent();
-    for (int key = 1; key <= surprise.keys; ++key) {
-      ASSERT_EQ(line_.size(), 1u);
-      EXPECT_TRUE(reading_->MustWait());
-      // Keys are delivered by hand one at a time, and the surprise happens with the last one
-      // counted.
-      bbs_->Press(line_.front().bytes);
-      line_.clear();
-      if (key == surprise.keys) surprise.happens(*bbs_);
-      Show(bbs_->Screen());
-    }
-    // Another title is another article, which is then read like any article, with four page downs.
-    const bool another = bbs_->Article().title == u"別的";  // which is then read as any article
+    SurpriseRefresh(surprise.keys, surprise.happens);
     const ScreenSnapshot shown = bbs_->Screen();
-    Pass(another ? 5000 : 100'000, true);
-    EXPECT_EQ(own_, surprise.sent + (another ? Keys(kKeyPageDown, 4) : std::string()));
-    if (!another) {
-      // Otherwise nothing more reached the BBS, and its screen is unchanged.
-      EXPECT_EQ(bbs_->Screen().text, shown.text);
-    }
-    EXPECT_EQ(reading_->StandsForScreen(), another);
+    Pass(100'000, true);
+    EXPECT_EQ(own_, surprise.sent);
+    // Nothing more reached the BBS, and its screen is unchanged.
+    EXPECT_EQ(bbs_->Screen().text, shown.text);
+    EXPECT_FALSE(reading_->StandsForScreen());
     EXPECT_FALSE(reading_->IsRefreshing() || reading_->MustWait());
     EXPECT_TRUE(news_.empty());
   }
+}
+
+TEST_F(ArticleRefreshingTest, AnotherTitleIsReadAsAnotherArticle) {
+  SurpriseRefresh(2, [](ArticleBbs& bbs) { bbs.articles[0].title = u"別的"; });
+  Pass(5000, true);
+  // The refresh is over, and the other article is read like any article, with four page downs.
+  EXPECT_EQ(own_, Keys(kKeyLeft, 1) + Keys(kKeyRight, 1) + Keys(kKeyPageDown, 4));
+  EXPECT_TRUE(reading_->StandsForScreen());
+  EXPECT_FALSE(reading_->IsRefreshing() || reading_->MustWait());
+  EXPECT_TRUE(news_.empty());
 }
 
 TEST_F(ArticleRefreshingTest, ARefreshWithoutAnAnswerIsOverAfterAWhile) {
@@ -229,8 +242,7 @@
   EXPECT_TRUE(reading_->StandsForScreen());
   EXPECT_TRUE(news_.empty());
   Pass(ArticleReading::kRefreshInterval + 5000, true);
-  ExpectWhole();
-  EXPECT_EQ(news_, std::vector{ArticleNews{.newPushes = 60}});
+  ExpectWholeAndTold({.newPushes = 60});
 }
 
 TEST_F(ArticleRefreshingTest, ARefreshStoppedBeyondWhatIsKnownFindsItsWayBack) {
@@ -242,9 +254,8 @@
   EXPECT_TRUE(reading_->StandsForScreen());
   // After the no-answer time the reading recovers and fetches the rest on its own.
   Pass(ArticleReading::kNoAnswer + 1000, true);
-  ExpectWhole();
-  EXPECT_TRUE(reading_->StandsForScreen());
-  EXPECT_EQ(news_, std::vector{ArticleNews{.newPushes = 60}});
+  ExpectWholeAndTold({.newPushes = 60});
+  EXPECT_TRUE(reading_->StandsForScreen());
 }
 
 TEST_F(ArticleRefreshingTest, OnlyAnArticleFromAListOfArticlesIsOpenedAnew) {
